The dye tests look only at the text of the crafted stack. They would still pass if a dye recipe used up too much or left something extra behind, if a mix also worked with one dye or with three, or if two listed mixes came from the same recipe. Please check what a successful craft takes from the grid for flowers, coal, blueberries and the nineteen mixes. Pin each mix to exactly two dyes and to a shapeless recipe of its own. Also show that a player who starts with only flowers can make all fifteen dyes. Keep the existing checks; game behaviour must not change.

The `craft` helper in the fixture builds a `CraftGrid`, asks the registry for the result and immediately reduces it to `item.to_string()`. The tests built on it therefore see one string and nothing else. `CraftResult` carries more than that: the matched `recipe`, the `after` grid and the `extra` replacements that found no cell. All of these are discarded inside the helper, so a test that wants them has to build its own grid.

The helper also fixes the size of the stacks. It constructs each filled cell as `ItemStack(c)`, and the constructor's default count is 1. The argument is an item name, not a full item string, so passing "dye:red 3" would not give a stack of three. The file's opening comment speaks of item strings, which is misleading on this point, so I correct that wording along with the helper.

Take `dye:red` and `dye:blue` at width 2. Today `craft` yields "dye:violet 2", the comparison succeeds and the test moves on. If the recipe also carried a replacement that handed something back to the player, the crafted item would still read "dye:violet 2" and nothing would fail. With the new check the same pair is laid out as two stacks of three. One craft must leave counts of 2 and 2, and `extra` must be empty.

I choose stacks of three deliberately. With single items, a replacement could settle into the cell that has just become empty, and an emptied cell says little about how many items were wanted. With three in each filled cell, one craft leaves two, so the cell stays occupied. Any replacement must then appear in an empty cell, where the expected count is 0, or in `extra`. Either place makes the check fail.

The simplest structure is to split the helper. `craft_result` lays the grid and returns the whole `CraftResult`, with a `count` parameter that defaults to 1, and `craft` becomes a one-line wrapper that returns the text. The existing calls to `craft` keep their form and their meaning. I considered making `craft` itself return the full result, but then the existing plain string comparisons would need extra text for no gain.

The check on what is taken goes into its own fixture function, `expect_one_taken`, because the flower test and the mix test need the same loop. It compares only counts, not whole stacks. Whether the registry would write a resolved name back into the remaining cells is not something a dye test should decide, and the count together with `extra` already catches the faults I care about. The function asserts that a recipe was found and that `after` has as many cells as the input before it indexes anything, so a failure is reported instead of reading past the end.

In the flower test the new check runs only for rows with a non-empty `output`. A row that expects an empty string makes nothing, so there is no craft to measure, and `expect_one_taken` would rightly fail on `found()`. The other rows are checked both as a single cell at width 1 and in the middle of a full grid, the same two layouts that the string comparison uses. In the full grid, the eight empty cells must stay empty.

For the mixes, matching in two different layouts shows that order and position do not matter, but it does not show how many dyes are needed. I add both dyes on their own and a row of three in which the first dye appears again. For red and blue, neither `dye:red` alone, nor `dye:blue` alone, nor red, blue, red may give "dye:violet 2". I use `EXPECT_NE` against the mix's own output instead of expecting an empty string, because whether another recipe in the whole game accepts such a grid is not this test's concern.

The test is named for nineteen mixes, yet nothing confirms that nineteen separate recipes stand behind the table. A duplicated row, or one broad recipe that answers for two pairs, would pass. I collect the matched recipe pointers in a `std::set` and expect 19 of them at the end. The pointers are suitable as identities because the registry holds its entries through `unique_ptr`, so an entry does not move while the test runs. I also expect the kind to be `CraftKind::shapeless`, which agrees with a match that ignores order and position.

This does not claim that unlisted pairs give nothing. I thought about trying all pairs of dyes and demanding an empty result for the rest, but the fixture loads the whole game, and some other module may have its own use for two dyes. That would need checking across the modules first, and it would make this file fail for changes that have nothing to do with dyes.

The last addition concerns the palette as a whole. Single rows can all be correct while a dye is still out of reach, because every mix that yields it needs something a player cannot obtain. The new test crafts eight flowers, which give white, black, violet, blue, green, yellow, orange and red. It then mixes every pair at hand until a round brings nothing new. In the first round red and white give pink, green and blue give cyan, and black with white gives grey. Magenta has to wait for the second round, because it needs pink and violet.

That loop works from real crafts and not from the table of mixes, so it stays a separate check and does not repeat the same rows. Each round iterates over a copy of the set, which keeps newly found dyes out of the round that produced them. Results whose name does not start with "dye:" are ignored, so an unrelated recipe for two dyes cannot enlarge the search without limit. The loop ends when the size stops growing.

The only new include is `<set>`. Nothing outside the tests changes, and the present expectations stay as they are. Inside the loops I use `SCOPED_TRACE`, because a failure in the shared check would otherwise name a cell but not the flower or the pair of dyes that it belongs to. The cost is a few hundred extra grid lookups, which is probably small next to starting the server for each test.

@@ -1,10 +1,12 @@
 /*
  * Checks the dye items and the recipes that make and mix them. Tests share a fixture that starts a
- * server and a helper that lays item strings into a grid and returns the crafted result as text,
- * so most expectations are plain strings such as "dye:violet 2". Where a crafted result cannot
- * show enough, they read the dye table or the recipe rows directly.
+ * server and helpers that lay item names into a grid. Most expectations are plain strings such as
+ * "dye:violet 2", the crafted stack as text. Where that cannot show enough, the tests read the grid
+ * left after the craft, the recipe that matched, the dye table or the recipe rows directly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/craft/craft_registry.h"
 #include "engine/modules/modules.h"
@@ -20,13 +22,27 @@
 class Dyes : public ::testing::Test {
 protected:
   Dyes() : crafts(server.api().crafts()) {}
-  // A null cell is an empty slot, and the width decides how the flat list breaks into rows: nine
-  // cells at width 3 form a full grid. A grid that matches no recipe yields an empty string.
-  std::string craft(std::vector<const char*> cells, int width = 3) {
+  // A null cell is an empty slot, any other cell holds `count` of the named item, and the width
+  // decides how the flat list breaks into rows: nine cells at width 3 form a full grid.
+  CraftResult craft_result(const std::vector<const char*>& cells, int width = 3, int count = 1) {
     CraftGrid g;
     g.width = width;
-    for (const char* c : cells) g.items.push_back(c ? ItemStack(c) : ItemStack());
-    return crafts.craft(g).item.to_string();
+    for (const char* c : cells) g.items.push_back(c ? ItemStack(c, count) : ItemStack());
+    return crafts.craft(g);
+  }
+  // The crafted stack as text. A grid that matches no recipe yields an empty string.
+  std::string craft(const std::vector<const char*>& cells, int width = 3) {
+    return craft_result(cells, width).item.to_string();
+  }
+  // One craft takes one item from each filled cell and leaves nothing else behind. The cells hold
+  // three, so none of them empties and a replacement could not hide in the cell it came from.
+  void expect_one_taken(const std::vector<const char*>& cells, int width = 3) {
+    const CraftResult r = craft_result(cells, width, 3);
+    ASSERT_TRUE(r.found());
+    ASSERT_EQ(r.after.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(r.after[i].count(), cells[i] ? 2 : 0) << "cell " << i;
+    EXPECT_TRUE(r.extra.empty());
   }
   // server must stay declared before crafts, because members are initialised in declaration order
   // and crafts refers into the server.
@@ -79,6 +95,10 @@
     EXPECT_EQ(craft({input}, 1), output) << input;
     // Anywhere in the grid.
     EXPECT_EQ(craft({nullptr, nullptr, nullptr, nullptr, input, nullptr, nullptr, nullptr, nullptr}), output) << input;
+    if (*output == '\0') continue; // nothing is made, so nothing is taken
+    SCOPED_TRACE(input);
+    expect_one_taken({input}, 1);
+    expect_one_taken({nullptr, nullptr, nullptr, nullptr, input, nullptr, nullptr, nullptr, nullptr});
   }
   // Every row has its flower recipe, including the seven no flower matches.
   for (const char* name : kNames) {
@@ -107,6 +127,7 @@
       {"orange", "black", "brown"},      {"white", "red", "pink"},         {"white", "dark_grey", "grey"},
       {"white", "dark_green", "green"},
   };
+  std::set<const CraftRecipe*> used;
   for (const Mix& m : mixes) {
     // The strings are held in named variables because craft receives bare pointers into them.
     const std::string a = std::string("dye:") + m.first, b = std::string("dye:") + m.second;
@@ -116,7 +137,19 @@
     // left. The same output shows that neither order nor position matters.
     EXPECT_EQ(craft({nullptr, b.c_str(), nullptr, nullptr, nullptr, nullptr, a.c_str(), nullptr, nullptr}), out)
         << m.second << " + " << m.first << " anywhere";
+    SCOPED_TRACE(a + " + " + b);
+    // Exactly two dyes: neither one alone nor a third beside them gives the mix.
+    EXPECT_NE(craft({a.c_str()}, 1), out);
+    EXPECT_NE(craft({b.c_str()}, 1), out);
+    EXPECT_NE(craft({a.c_str(), b.c_str(), a.c_str()}), out);
+    expect_one_taken({a.c_str(), b.c_str()}, 2);
+    const CraftResult r = craft_result({a.c_str(), b.c_str()}, 2);
+    ASSERT_TRUE(r.found());
+    EXPECT_EQ(r.recipe->kind, CraftKind::shapeless);
+    used.insert(r.recipe);
   }
+  // No recipe answers for two of the mixes.
+  EXPECT_EQ(used.size(), 19u);
   // Grey comes from mixing only.
   for (const CraftRecipe* r : crafts.recipes_for("dye:grey"))
     if (r->kind != CraftKind::shapeless) {
@@ -125,3 +158,25 @@
       EXPECT_EQ(r->rows, (std::vector<std::vector<std::string>>{{"group:flower,color_grey"}}));
     }
 }
+
+// Eight dyes come straight from a flower; the other seven must follow from mixing those.
+TEST_F(Dyes, FlowersLeadToEveryDye) {
+  std::set<std::string> reached;
+  for (const char* flower : {"flowers:dandelion_white", "flowers:tulip_black", "flowers:viola", "flowers:geranium",
+                             "flowers:chrysanthemum_green", "flowers:dandelion_yellow", "flowers:tulip",
+                             "flowers:rose"})
+    reached.insert(craft_result({flower}, 1).item.name());
+  EXPECT_EQ(reached.size(), 8u);
+  // Every pair at hand is mixed, round after round, until a round brings nothing new. The crafts
+  // decide what is found, so the list of mixes above plays no part here.
+  for (size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    const std::set<std::string> at_hand = reached;
+    for (const std::string& a : at_hand)
+      for (const std::string& b : at_hand) {
+        const std::string mixed = craft_result({a.c_str(), b.c_str()}, 2).item.name();
+        if (mixed.rfind("dye:", 0) == 0) reached.insert(mixed);
+      }
+  }
+  for (const char* name : kNames) EXPECT_EQ(reached.count(std::string("dye:") + name), 1u) << name;
+}
